The menu tests mostly show each rule with its flag switched on. A view item that stayed ticked after its pane was hidden, or an edit command that listened to the wrong flag, could still pass. Extend the tests so that the rules reading a single flag are also proved against each other's flags, and so that the page mode, outliner, read-only and group layout items are seen in their opposite state. Also cover repeated and missing zoom steps, what reading leaves in the zoom setting, removed search engines, and both ends of the five list id ranges.

The loop over the rule rows ends by asking the same id about a default `WindowState`, and it looks only at `enabled.value_or(false)`. That is a sound check for items that are enabled or disabled. For an item that is only ticked, `enabled` is unset, so the check passes whatever `checked` says. The off side of a tick therefore goes unproved by that line.

Take the groups pane item, id 1269, and suppose its rule returned `checked` as true regardless of the state. A state with `groupPaneShown` on expects true and gets it. The default state yields an unset `enabled`, which becomes false, so the present check is satisfied too. In the new test, a state with only `treePaneShown` on asks for 1269 and expects `checked` to be false, so the constant true fails.

Enable rules have a related weakness. The default state catches a rule that is always true, but it can't catch one tied to the wrong flag when that flag is also off by default. If undo, id 5007, were also enabled by `documentOpen`, the default state would still report it disabled. A state with only `documentOpen` on separates the two cases, because `editMode` is off there and the expected answer is false.

I could add a negative row by hand for each of these pairs, but the number of rows grows with the square of the flags. A second table suits the problem better. Each `FlagRow` holds a pointer to a `bool` member of `WindowState`, the item's id and whether the rule ticks or enables. Running the table against itself switches on one flag at a time and expects a positive answer only when the flag matches the row's own.

Comparing the member pointers, rather than the row positions, matters because some items share a flag. Save and close both follow `documentOpen`, and undo and replace both follow `editMode`. With a position comparison, close would be expected to be disabled in the state made for save, which is wrong. With `other.flag == row.flag`, both are expected to be enabled there.

The new loop compares the optional itself with a `bool`, so an unset answer doesn't count as false. An item whose rule stays silent when its flag is off would keep its old menu state, and that is exactly the stale tick I want to catch. The part the row is not about must remain unset in every state, so a view item may not start enabling or disabling itself unnoticed. The failure message names both the item and the flag that was on, since the loop body is shared.

Rules that read more than one flag don't fit that table, so they stay as `RuleRow` entries. The groups horizontal row is a good example: it sets `documentOpen` and `groupsHorizontal` together and expects enabled and checked. With only `documentOpen`, the item must still be enabled but not checked, and the new row says so. The node page gets the same treatment: a page that is not HTML, a link node asked for HTML, an HTML page without the outliner, and a document whose node is not editable.

Those opposite expectations rest on the meaning of the `WindowState` fields. `nodeIsHtml` being off means the plain text item carries the tick, and `nodeHasUrl` takes the choice away from the user. The outliner item has to remain enabled while its property is off, because otherwise nobody could switch it on. These states also pass through the default-state check at the end of the loop without needing any exception.

For the zoom item, the present checks use the steps 80, 100 and 120, all different. They can't tell a search for the first equal step from one that keeps the last. With 80, 100, 100 and a zoom of 100, the declared behaviour is the index of the first equal step, so the answer is 1278, whereas a last-match search would give 1279. An empty list has no equal step, so it gives 1277, just as a zoom of 110 does today.

The zoom setting test checks the returned steps for "80, 100,120" and for "x,y", but it doesn't look at the store afterwards in either case. `zoomSteps` is declared to store the defaults only when the setting holds no number. So the text "80, 100,120" must still be there after the call, including its blank, and "x,y" must have been replaced by the default list. Without the first check, a version that normalised the user's text on every read would pass.

The order in that test matters, since each `get` has to come right after the read it describes and before the next `set`. I deliberately leave out a mixture such as a number next to a word. The helpers on the store turn a piece without digits into 0, and whether `zoomSteps` keeps or drops that 0 still has to be checked in its implementation. A test shouldn't settle that by guessing.

The engine list ends with 50 labels, the last of them "E50". Removing a key from that filled store is a more demanding gap than one in a sparse store, because many later engines are waiting behind it. Taking out `webSearch3` must leave "E1" and "E2" only, and taking out `webSearch1` must leave an empty list even though `webSearch2` is still set. Each `remove` is checked as well, so a misspelt key can't make the case meaningless.

The last concern is the id ranges. The check on 1276 covers the lower end of the zoom range, but the five rebuilt lists share one number space with the fixed commands. If `recentCount` grew from 100 to 101, the recent list would accept 1203, which is `cmd::exportText`, and a file entry could trigger an export. The new test writes the first and last id of each range as literals and expects index 0 and `count - 1` there, with nothing accepted one step outside on either side.

It also checks that no range accepts the first or last id of another. Two overlapping ranges always have an end of one inside the other, so testing both ends in both directions is enough, without walking every id. Finally, it runs the named commands next to the ranges, such as `cmd::searchText` and `cmd::zoomStep`, against all five. Those use the constants on purpose: if such a command were renumbered into a list, the literal neighbours alone wouldn't notice.

@@ -68,6 +68,14 @@
        true,
        {}},
       {"import of a web page", [](WindowState& s) { s.documentOpen = s.webPageShown = true; }, 2, true, {}},
+      // The opposite state of the items that read more than one flag.
+      {"plain text of a plain page", [](WindowState& s) { s.ownNodePage = true; }, 1298, true, true},
+      {"html of a plain page", [](WindowState& s) { s.ownNodePage = true; }, 1299, true, false},
+      {"html of a link node", [](WindowState& s) { s.ownNodePage = s.nodeHasUrl = true; }, 1299, false, false},
+      {"outliner switched off", [](WindowState& s) { s.ownNodePage = s.nodeIsHtml = true; }, 1300, true,
+       false},
+      {"read only of a locked node", [](WindowState& s) { s.plainDocument = true; }, 1301, true, true},
+      {"groups not horizontal", [](WindowState& s) { s.documentOpen = true; }, 1312, true, false},
       {"groups horizontal", [](WindowState& s) { s.documentOpen = s.groupsHorizontal = true; }, 1312, true,
        true},
   };
@@ -82,6 +90,46 @@
     EXPECT_EQ(got.checked, row.checked) << row.what;
     // Nothing open and nothing shown disables each of these.
     EXPECT_FALSE(Menus::itemState(row.id, WindowState{}, zoom).enabled.value_or(false)) << row.what;
+  }
+}
+
+// One rule that reads a single flag of the state.
+struct FlagRow {
+  const char* what;
+  bool WindowState::*flag;
+  int id;
+  // True when the flag ticks the item, false when it enables it.
+  bool ticks;
+};
+
+TEST(MenuRulesTest, SingleFlagRulesIgnoreTheOtherFlags) {
+  const FlagRow rows[] = {
+      {"save", &WindowState::documentOpen, 5003, false},
+      {"close", &WindowState::documentOpen, 5001, false},
+      {"undo", &WindowState::editMode, 5007, false},
+      {"replace", &WindowState::editMode, 5039, false},
+      {"delete", &WindowState::canCut, 5038, false},
+      {"copy", &WindowState::canCopy, 5032, false},
+      {"paste as text", &WindowState::canPaste, 1210, false},
+      {"search results", &WindowState::searchListExists, 1266, false},
+      {"groups pane", &WindowState::groupPaneShown, 1269, true},
+      {"tree pane", &WindowState::treePaneShown, 1270, true},
+      {"toolbar", &WindowState::toolbarShown, 1272, true},
+      {"tabs", &WindowState::tabsShown, 1273, true},
+      {"tip line", &WindowState::stayOnTip, 1274, true},
+  };
+  for (const FlagRow& row : rows) {
+    for (const FlagRow& other : rows) {
+      // Exactly one flag is on, and the rule holds only when it is the row's own. Two items may
+      // share a flag, so the flags are compared and not the rows.
+      WindowState state;
+      state.*other.flag = true;
+      const bool own = other.flag == row.flag;
+      const Menus::ItemState got = Menus::itemState(row.id, state, {100});
+      // An unset answer is no false here: it would leave a stale tick in the menu.
+      EXPECT_EQ(row.ticks ? got.checked : got.enabled, own) << row.what << " with the flag of " << other.what;
+      EXPECT_FALSE(row.ticks ? got.enabled : got.checked) << row.what << " with the flag of " << other.what;
+    }
   }
 }
 
@@ -119,6 +167,8 @@
   EXPECT_EQ(Menus::checkedZoomItem(zoom, 120), 1279);
   EXPECT_EQ(Menus::checkedZoomItem(zoom, 100), 1278);
   EXPECT_EQ(Menus::checkedZoomItem(zoom, 110), 1277) << "no step equal: the first";
+  EXPECT_EQ(Menus::checkedZoomItem({80, 100, 100}, 100), 1278) << "a repeated step: its first item";
+  EXPECT_EQ(Menus::checkedZoomItem({}, 100), 1277) << "no steps at all";
 }
 
 TEST(MenuListsTest, ZoomStepsFromTheSetting) {
@@ -131,8 +181,10 @@
   // The blank before 100 tests that pieces are trimmed.
   settings.set("zoom", "80, 100,120");
   EXPECT_EQ(Menus::zoomSteps(settings), (std::vector<int>{80, 100, 120}));
+  EXPECT_EQ(settings.get("zoom"), "80, 100,120") << "a usable setting is not rewritten";
   settings.set("zoom", "x,y");
   EXPECT_EQ(Menus::zoomSteps(settings), defaults) << "no number in it";
+  EXPECT_EQ(settings.get("zoom"), "50,75,90,100,110,125,150,175,200,250,300") << "the defaults replace it";
   wxString many;
   // Builds "10,20,...,250", 25 steps and five more than fit; the twentieth is 20 * 10 = 200.
   for (int i = 1; i <= 25; ++i) many += wxString::Format("%s%d", i > 1 ? "," : "", i * 10);
@@ -156,6 +208,11 @@
   const std::vector<wxString> labels = Menus::webSearchLabels(settings);
   ASSERT_EQ(labels.size(), 50u);
   EXPECT_EQ(labels.back(), "E50");
+  // A removed key is a gap again, however many engines follow it.
+  EXPECT_TRUE(settings.remove("webSearch3"));
+  EXPECT_EQ(Menus::webSearchLabels(settings), (std::vector<wxString>{"E1", "E2"}));
+  EXPECT_TRUE(settings.remove("webSearch1"));
+  EXPECT_TRUE(Menus::webSearchLabels(settings).empty()) << "the first key is missing";
 }
 
 TEST(MenuListsTest, LabelsOfFilesWindowsAndTheUpdateCheck) {
@@ -182,4 +239,36 @@
   EXPECT_FALSE(Menus::indexIn(1276, cmd::zoomBase, cmd::zoomCount));
 }
 
+TEST(MenuListsTest, EachRangeHoldsItsOwnIdsOnly) {
+  struct RangeRow {
+    const char* what;
+    int base, count;
+    // The first and last id as literal numbers, so a changed constant shows up.
+    int first, last;
+  };
+  const RangeRow ranges[] = {
+      {"favourites", cmd::favouriteBase, cmd::favouriteCount, 1003, 1102},
+      {"recent files", cmd::recentBase, cmd::recentCount, 1103, 1202},
+      {"web search", cmd::webSearchBase, cmd::webSearchCount, 1213, 1262},
+      {"zoom", cmd::zoomBase, cmd::zoomCount, 1277, 1296},
+      {"windows", cmd::windowBase, cmd::windowCount, 1313, 1412},
+  };
+  for (const RangeRow& range : ranges) {
+    EXPECT_EQ(Menus::indexIn(range.first, range.base, range.count), 0u) << range.what;
+    EXPECT_EQ(Menus::indexIn(range.last, range.base, range.count), size_t(range.count - 1)) << range.what;
+    EXPECT_FALSE(Menus::indexIn(range.first - 1, range.base, range.count)) << range.what;
+    EXPECT_FALSE(Menus::indexIn(range.last + 1, range.base, range.count)) << range.what;
+    // Of two ranges that overlap, one has an end inside the other, so the ends are enough.
+    for (const RangeRow& other : ranges) {
+      if (&other == &range) continue;
+      EXPECT_FALSE(Menus::indexIn(other.first, range.base, range.count)) << range.what << ", " << other.what;
+      EXPECT_FALSE(Menus::indexIn(other.last, range.base, range.count)) << range.what << ", " << other.what;
+    }
+    // The fixed commands next to the ranges, by name: a renumbered one must not land in a list.
+    for (int id : {cmd::recentDropDown, cmd::exportText, cmd::findPrev, cmd::searchText, cmd::zoomMenu,
+                   cmd::zoomStep, cmd::groupHorizontal, cmd::openLocalUrl})
+      EXPECT_FALSE(Menus::indexIn(id, range.base, range.count)) << range.what << " takes " << id;
+  }
+}
+
 }  // namespace
